The matrix printer decides separately, for headings, grid rules, rows, the revised totals line and percentage lines, where the "Revised" column stands, what separates the cells and whether the line is closed. These copies must agree or the columns no longer line up, yet they are written differently and only comments tie them together. Rework the printing of these lines so that the column layout is decided in one place, and each kind of line supplies just its own cell texts and separators. The printed lines and the listing copy must stay exactly as they are today, character for character.

A printed block of this matrix is a stack of lines that must share one set of column positions: the heading, the grid rule, the rows, the total, the revised totals and the percentages. Today five member functions assemble those positions by hand. column_heading_area, grid_rule_line, print_row, print_revised_row and print_percent_line each run a loop over the block and each append their own separators. Each also decides for itself when the "Revised" column appears.

The rule they share is simple. The block's columns come first. If the line reaches the matrix's last column and revised totals are on, the "Revised" cell follows. Then comes the closing separator, where the line has one. The copies express this in different ways. The heading and the rule test j == columns_ - 1 inside the loop, the row and the percentage line test last_shown after it, and the revised line tests block_last_ and adds the grand total. The comment in column_heading_area says outright that print_row uses the same condition and that this keeps the two aligned, so the agreement depends on whoever changes one of them remembering the others.

Before merging anything I need to list the differences that are intended, because the output may not move. The heading and the rule start with a blank where a row has its first separator, and they put a separator after the last cell in any block. A row starts with its separator and is closed only when it reaches the last column of the matrix. In the rule a bar stands in front of the revised cell, while the other lines use kFieldMark there.

That closing difference is easy to level out by accident. Take three columns split so that the first block holds columns 0 and 1, with '|' as the separator. The heading part reads blank, item, bar, item, bar, while a row reads bar, value, bar, value and has no bar at the end. One could argue that the row should be closed as well, but that would change the listing, so I keep both forms and give each its own function.

The solution is a small class, LineColumns, in the anonymous namespace. It is built from the first and last column of the line, the column count and the revised option. It works out once whether the line reaches the matrix's end and, from that, whether it has the "Revised" column. heading_cells and value_cells then differ only in the separators and the closing rule they hand to one private loop.

I considered keeping the loops and sharing just the condition. The header already declares shows_revised_column, which holds exactly that test. This would leave five loops, though, and the order of revised cell and closing separator would still be repeated. A new private member for the whole layout would need a header change, whereas a file-local class that takes four plain values does the job without one.

The cell text comes from a function of the column number, and it has to be a function rather than a ready string. The revised cell of a row reads revised_row_totals_, which is probably filled only when revised totals are on. Building that text in advance would index the vector for matrices without the option. With a function, the revised cell is asked for only after the class has decided that the line has one.

For the revised cell the function receives kRevisedColumn, whose value is -1. I take that value because value_field already treats a column of -1 as a value outside the matrix, and print_row and print_revised_row already pass it for the revised totals. The existing test column >= 0 therefore still keeps the revised cell out of integer_columns_. The comment above value_field can now use the name instead of the bare number.

As an example I take two columns of width 5, no decimals, '|' as the separator, revised totals on, and a row with the values 12 and 34 and a revised total of 46. After the prefix, print_row today gives "|   12|   34`   46|". Under value_cells the loop gives "|   12|   34", the revised step adds the field mark and "   46", and the closing step adds the bar, which makes the same string. The rule under the heading gives " _____|_____|_____|" after its prefix in both versions, with its leading blank now coming from heading_cells.

The ROW % line under that row, with a base of 46, reads "|26.09|73.91`     |" both ways, the five blanks being the revised cell. The arithmetic moves into a helper named percentage, so the cell function stays short. It keeps both guards: a base of zero or below gives 0, and a result smaller than 0.005 in size becomes exactly 0. A value that is not a number passes through as before, since its comparison with 0.005 is false. Column percentages still ask column_base for each cell, and the other kinds still use line_base.

Separators in total lines need care, because two rules exist side by side. The total row and the revised line replace a visible separator by a blank and keep the field mark, and that shared rule becomes total_separator. The percentage line under a total row uses the field mark in every case. In print both look like blanks, but the listing copy keeps the mark and uses it to part fields, so the copy would change if I unified them. print_percent_line therefore keeps its own choice.

The other edge case is a lower triangle. last_shown_column can return a column before block_first_, and then the present loop does nothing. The new loop behaves the same way, and neither the revised cell nor the closing separator follows, because such a line does not reach the last column. A row that stops inside the block likewise ends after its diagonal value. The revised totals line is different: it ignores the triangle and covers the whole block, so it is built with block_last_ and not with the row's limit.

For headings I rely on a block having at least one column. With none, the present heading would be a lone blank, and the new one would be a lone separator. The blocks probably always hold a column, since a matrix without columns has nothing to lay out, but that is worth checking where the blocks are made. The signatures of the member functions stay as they are, and so does the order in which print_row prints a row, its percentages and the revised totals, so the block loop needs no change.

A test should compare whole lines as they reach the listing copy, because the window hides the field marks. The most useful case is a grid matrix with revised totals and row percentages that is wide enough for two blocks. It pins the missing closing bar in the rows of the first block, the mark in front of the revised cell in the second, and the blank revised cell in the percentage line. A second case with a lower triangle should show a row ending at its diagonal value, and a third without revised totals should confirm that the revised vectors are never read.

@@ -23,6 +23,9 @@
 constexpr int kInvalidCode = 1600000000;
 constexpr int kCompositeBase = 100000;  // V/R identifiers above it hold a code part
 constexpr int kMaxLabelLines = 10;      // a label has at most 10 words
+// Stands for the "Revised" column, which is no column of the matrix; negative, so that it never
+// equals a real column number.
+constexpr int kRevisedColumn = -1;
 
 // Text as wide as the field or wider comes back whole, so the result can exceed the width. A
 // caller that needs a fixed width must check first, as integer_field does.
@@ -95,29 +98,99 @@
 
 bool is_sentinel_code(int number) { return number == kMissingCode || number == kInvalidCode; }
 
+// The separator of the total row and of the "Revised" line under it. A visible separator is not
+// carried through them; the field mark stays, as it prints as a blank anyway.
+char total_separator(char separator) { return separator == kFieldMark ? kFieldMark : ' '; }
+
+// A value as a percentage of its base.
+double percentage(double value, double base) {
+    // A base of zero or below gives 0 instead of a division by zero or a reversed sign; a cell of
+    // 3 on a base of 12 gives 25.00.
+    const double percent = base > 0.0 ? 100.0 * value / base : 0.0;
+    // Anything that would round to zero is made exactly 0, so that -0.001 does not print as
+    // "-0.00".
+    return std::fabs(percent) < 0.005 ? 0.0 : percent;
+}
+
+// The columns that one line of a block covers. Headings, grid rules, rows, totals and percentage
+// lines all set out their cells here, so the places of the "Revised" column and of the separators
+// are decided once and the lines stay aligned with each other.
+//
+// The text of a cell comes from a function of the column number. It is called from left to right,
+// and for the "Revised" column with kRevisedColumn, but only when the line has that column; the
+// function may therefore read the revised totals without a test of its own.
+class LineColumns {
+public:
+    // The line shows the columns first to last of a matrix of column_count columns. In a lower
+    // triangle last may lie before first; a line of values then has no cells.
+    LineColumns(int first, int last, int column_count, bool revised)
+        : first_(first),
+          last_(last),
+          reaches_end_(last == column_count - 1),
+          // The "Revised" column follows the matrix's last column, so only a line that reaches
+          // that column has it.
+          revised_(revised && reaches_end_) {}
+
+    // The cells of a heading line or a grid rule. The leading blank stands where a row has the
+    // separator before its first value, so each cell lies exactly over its column of values. The
+    // line is closed in every block.
+    template <typename CellText>
+    std::string heading_cells(char separator, char revised_separator,
+                              const CellText& cell_text) const {
+        return set_out({' ', separator, revised_separator, separator, true}, cell_text);
+    }
+
+    // The cells of a line of values or percentages, each with its separator in front. The line is
+    // closed only when it reaches the matrix's last column.
+    template <typename CellText>
+    std::string value_cells(char separator, const CellText& cell_text) const {
+        return set_out({separator, separator, kFieldMark, separator, reaches_end_}, cell_text);
+    }
+
+private:
+    // The separators of a line, by the place where each stands.
+    struct Separators {
+        char before_first;
+        char between;
+        char before_revised;
+        char closing;
+        bool closed;  // whether the closing separator is printed at all
+    };
+
+    template <typename CellText>
+    std::string set_out(const Separators& separators, const CellText& cell_text) const {
+        std::string cells;
+        for (int j = first_; j <= last_; ++j) {
+            cells += j == first_ ? separators.before_first : separators.between;
+            cells += cell_text(j);
+        }
+        if (revised_) {
+            cells += separators.before_revised;
+            cells += cell_text(kRevisedColumn);
+        }
+        if (separators.closed) cells += separators.closing;
+        return cells;
+    }
+
+    int first_;
+    int last_;
+    bool reaches_end_;
+    bool revised_;
+};
+
 }  // namespace
 
 // ---- heading ----------------------------------------------------------------
 
 std::string MatrixPrinter::column_heading_area(const std::vector<std::string>& items,
                                                const std::string& revised_item) const {
-    // The leading blank stands where a row has the separator before its first value, so each item
-    // lies exactly over its column of values.
-    std::string area = " ";
-    for (int j = block_first_; j <= block_last_; ++j) {
-        // items holds the current block's columns only and is indexed from block_first_, so it
-        // needs one entry for each column of the block.
-        area += items[static_cast<std::size_t>(j - block_first_)];
-        // The "Revised" column follows the matrix's last column, so only the block that ends there
-        // gets it. print_row adds it under the same condition, which keeps heading and rows
-        // aligned.
-        if (j == columns_ - 1 && revised_) {
-            area += kFieldMark;
-            area += revised_item;
-        }
-        area += separator_;
-    }
-    return area;
+    const LineColumns columns(block_first_, block_last_, columns_, revised_);
+    // items holds the current block's columns only and is indexed from block_first_, so it needs
+    // one entry for each column of the block.
+    return columns.heading_cells(separator_, kFieldMark, [&](int column) {
+        return column == kRevisedColumn ? revised_item
+                                        : items[static_cast<std::size_t>(column - block_first_)];
+    });
 }
 
 // The tests run from special to general: the total column first, whatever its number, then zero,
@@ -155,13 +228,10 @@
         prefix.replace(0, std::min(identifiers.size(), prefix.size()),
                        identifiers.substr(0, prefix.size()));
     }
-    std::string line = " " + prefix + " ";
-    const std::string cell = std::string(static_cast<std::size_t>(column_width_), '_') + "|";
-    for (int j = block_first_; j <= block_last_; ++j) {
-        line += cell;
-        if (j == columns_ - 1 && revised_) line += cell;
-    }
-    return line;
+    const LineColumns columns(block_first_, block_last_, columns_, revised_);
+    const std::string cell(static_cast<std::size_t>(column_width_), '_');
+    // Unlike the other lines, the rule has a bar in front of the "Revised" column too.
+    return " " + prefix + columns.heading_cells('|', '|', [&](int) { return cell; });
 }
 
 // The lines of a block's heading after the title, each with its carriage control.
@@ -415,8 +485,8 @@
     return prefix;
 }
 
-// A column of -1 stands for a value outside the matrix, such as a revised row total; it belongs to
-// no integer column and takes the general format. An integer column prints without decimals even
+// kRevisedColumn as the column stands for a value outside the matrix, such as a revised row total;
+// it is no integer column and takes the general format. An integer column prints without decimals even
 // when the rest is in exponent form.
 std::string MatrixPrinter::value_field(double value, int column) const {
     if (is_empty_cell(value)) return blanks(column_width_);
@@ -449,8 +519,8 @@
 // revised totals after the total row, and the separator line.
 void MatrixPrinter::print_row(int row) {
     const bool total = is_total_row(row);
-    const int last_shown = last_shown_column(row);
-    char separator = separator_;
+    const LineColumns columns(block_first_, last_shown_column(row), columns_, revised_);
+    const char separator = total ? total_separator(separator_) : separator_;
     std::string line;
     if (total) {
         if (single_spacing_ && (compact_total_ || group_size_ > 0)) print_dash_rule();
@@ -464,26 +534,18 @@
             for (int k = 1; k < group_levels_; ++k) tail.insert(0, " ?");
         }
         line += tail_prefix(tail, heading_free_);
-        // A visible separator is not carried through the total row; the field mark stays, as it
-        // prints as a blank anyway.
-        if (separator != kFieldMark) separator = ' ';
     } else {
         line += ' ';
         line += row_prefix(row);
     }
-    for (int j = block_first_; j <= last_shown; ++j) {
-        line += separator;
-        line += value_field(at(row, j), j);
-    }
     // A row of a lower triangle that stops before the last column has neither a revised total nor
     // a closing separator.
-    if (last_shown == columns_ - 1) {
-        if (revised_) {
-            line += kFieldMark;
-            line += value_field(revised_row_totals_[static_cast<std::size_t>(row)], -1);
-        }
-        line += separator;
-    }
+    line += columns.value_cells(separator, [&](int column) {
+        return value_field(column == kRevisedColumn
+                               ? revised_row_totals_[static_cast<std::size_t>(row)]
+                               : at(row, column),
+                           column);
+    });
     print_line(line);
     // Cleared before the lines below, because print_separator_line may set it again for this row.
     rule_was_last_ = false;
@@ -512,18 +574,14 @@
 // Runs through the whole block, without the triangle's limit, and adds the grand total only in the
 // block that holds the last column.
 void MatrixPrinter::print_revised_row() {
-    const char separator = separator_ == kFieldMark ? kFieldMark : ' ';
-    std::string line = " " + tail_prefix("Revised", false);
-    for (int j = block_first_; j <= block_last_; ++j) {
-        line += separator;
-        line += value_field(revised_column_totals_[static_cast<std::size_t>(j)], j);
-    }
-    if (block_last_ == columns_ - 1) {
-        line += kFieldMark;
-        line += value_field(revised_grand_total_, -1);
-        line += separator;
-    }
-    print_line(line);
+    const LineColumns columns(block_first_, block_last_, columns_, revised_);
+    const std::string cells = columns.value_cells(total_separator(separator_), [&](int column) {
+        return value_field(column == kRevisedColumn
+                               ? revised_grand_total_
+                               : revised_column_totals_[static_cast<std::size_t>(column)],
+                           column);
+    });
+    print_line(" " + tail_prefix("Revised", false) + cells);
 }
 
 // With a total column the base is read from it, or from the revised totals. Otherwise the whole
@@ -573,8 +631,10 @@
         prefix = blanks(prefix_width_);
         place_right(prefix, label);
     }
+    // Under a total row the field mark parts the percentages in every case, where the total row
+    // itself may have blanks.
     const char separator = is_total_row(row) ? kFieldMark : separator_;
-    const int last_shown = last_shown_column(row);
+    const LineColumns columns(block_first_, last_shown_column(row), columns_, revised_);
     // Row and total percentages share one base for the line, so it is worked out once; column
     // percentages need their own for each cell. The one-row layout uses the row's base whatever
     // the kind.
@@ -582,27 +642,14 @@
         kind == PercentKind::Row || one_row_layout_ ? row_base(row) : grand_base();
 
     std::string line = " " + prefix;
-    for (int j = block_first_; j <= last_shown; ++j) {
+    line += columns.value_cells(separator, [&](int column) {
+        // The revised column has no percentage; the blank field keeps the line as long as the row
+        // above it.
+        if (column == kRevisedColumn) return blanks(column_width_);
         const double base =
-            kind == PercentKind::Column && !one_row_layout_ ? column_base(j) : line_base;
-        // A base of zero or below gives 0 instead of a division by zero or a reversed sign; a cell
-        // of 3 on a base of 12 gives 25.00.
-        double percent = base > 0.0 ? 100.0 * at(row, j) / base : 0.0;
-        // Anything that would round to zero is made exactly 0, so that -0.001 does not print as
-        // "-0.00".
-        if (std::fabs(percent) < 0.005) percent = 0.0;
-        line += separator;
-        line += format_fixed(percent, column_width_, 2);
-    }
-    if (last_shown == columns_ - 1) {
-        if (revised_) {
-            line += kFieldMark;
-            // The revised column has no percentage; the blank field keeps the line as long as the
-            // row above it.
-            line += blanks(column_width_);
-        }
-        line += separator;
-    }
+            kind == PercentKind::Column && !one_row_layout_ ? column_base(column) : line_base;
+        return format_fixed(percentage(at(row, column), base), column_width_, 2);
+    });
     print_line(line);
 }
 
